The SSE2 network kernel of the reverb tail spells out its delay line addressing by hand. Start, length and next write live in separate arrays for each line. Offsets then go through a scratch table whose rows are known by number, and a second table declares three rows but uses one. It is easy to pair a line with another line's length or write to the wrong row, and a sample would be wrong without any warning. Rework the kernel so that each line's reads, write and position are handled as one unit. Output must stay bit for bit the same, with no allocation added.

The network kernel keeps three delay lines per element: the modulated first allpass `ap1`, the `main` delay with a tap in its middle, and the second allpass `ap2`. For four elements at a time it has to read five samples per element, do the arithmetic, write three samples per element and move three positions on. The arithmetic reads well. The addressing around it does not, and that is the part I want to rework.

Today `lane_lines` holds ten parallel arrays, such as `ap1_start`, `ap1_size` and `ap1_pos`. The loop body loads nine of them into registers with names like `p1`, `size1`, `start1`, `pm`, `size_m` and `start_m`. Nothing ties a position to the length it wraps at or to the start it is added to. If someone wrote `size2` where `size1` belongs, the code would compile, and it would read the wrong sample only when that line wraps.

The second weak point is the table `at[5][width]`. Row 0 holds the nearer read of the first allpass, row 1 the farther one, row 2 the middle of the main line, row 3 its end and row 4 the end of the second allpass. Rows 3 and 4 are used again at the bottom of the loop as write offsets, while the first allpass writes through `to[0]`. The table `to` is declared with three rows and only row 0 is used. A reader has to carry this numbering across the whole arithmetic section to check the writes.

The scalar type `delay_line` already shows a better shape: it keeps `buf`, `size` and `pos` together and offers reads and a write that moves `pos`. I want the same shape four lanes wide. A row type, `line_row`, holds start, size and position for one kind of line over the elements, and `lane_lines` becomes three such rows plus `tap`. A second type, `line_lanes`, loads four neighbouring lines of a row into registers and provides `before`, `read` and `write`.

I considered only adding a gather helper and a scatter helper that take offsets. That would shorten the `_mm_setr_ps` lines, but the caller would still add the right start and wrap at the right size by hand, which is the error I want to rule out. I also considered splitting a chunk into stretches in which no line wraps, so that plain pointers could replace the wrapping. The lanes past the element count run on small lines of their own, so those stretches could become very short, and the first allpass moves its read distance every frame anyway. That is a different project with a less certain gain.

The order of reads and writes needs care. All five reads of a register must happen before its three writes, because the main line and the second allpass are written at the very place where their oldest sample was read. In the new body the reads produce `a`, `b`, `middle`, `in2` and `delayed` first, and the three `write` calls stand after the arithmetic. The stores now go line by line instead of lane by lane. Since the structure carves a separate stretch of memory for every delay line, this order has no effect on the result.

The position update moves as well. At present the three `advance` results are stored before the arithmetic, while the writes use offsets computed earlier. In the new form `write` stores the samples at the old `pos` and then puts the advanced position back into the row. The registers inside `line_lanes` keep the old value, so a read at `pos` means the same place throughout a frame. I say so in the comment on `write`, because somebody might otherwise expect `pos` to change after the call.

Take a first allpass line with start 100, size 5, position 1 and a whole delay of 1. The present lines compute `near` as 0 and then `far` as -1, which wraps to 4, so they read offsets 100 and 104. They write at offset 101 and store position 2. With the new lines, `before(pos, 1)` gives 0, `before(near, 1)` gives 4, `read` adds the start of 100 to each, and `write` stores at 101 and leaves 2 in the row. The offsets are the same in both forms.

For the main line, take start 200, size 7, position 1 and a tap of 3. The middle read is 1 minus 3, which is -2 and wraps to 5, so the sample comes from offset 205, and the end is read from 201 before the new sample overwrites it there. The new lines arrive at 205 through `before(pos, tap)` and at 201 through `pos`, for the read and for the write alike.

I keep `far` as one step back from `near` and do not compute it as `whole + 1` back from `pos`. For a line that is long enough the two agree. They differ on a very short one: with size 1, position 0 and a whole delay of 1, the chained form gives 0 and then 0, while the direct form gives -2, which wraps once to -1 and would lie before the line. The filler lanes have small lines whose exact lengths I have not checked here, so the present order of steps is the safe one to keep.

Bit for bit equality matters in this program, because the plain form of the effect is the yardstick for the fast one. None of the float operations change: the same samples enter `_mm_setr_ps` in the same lane order, and `w`, `y1` and `w2` go to the same lines as before. Only integer address work and the order of stores to separate lines differ.

On cost, `read` and `write` each store their own offsets, so the offsets of the main line's end and the second allpass's end can be stored twice per register and frame, where today one store serves both uses. The compiler may merge them once the small member functions are inlined, but I have not measured it. The scratch arrays stay on the stack, so nothing allocates, and a benchmark of this kernel should settle whether the extra stores show up at all.

A few neighbouring places follow along. The loop that fills `lane_lines` from the elements shrinks to one `take` call per line plus the tap, and the loop that hands positions back reads `q.ap1.pos[k]` and its siblings. Since a `store` helper for integers now sits beside `load`, the modulation kernel can use it for `s.whole` too, instead of its own cast. The functions that other code calls keep their signatures.

For tests, the comparison between the plain and the fast form with the SSE2 kernel forced is the right instrument. It should run long enough for each line to wrap several times, since a wrong pairing of size and line shows up only after a wrap. Element counts that are not a multiple of four deserve a case so that the filler lanes run, and so do counts below three, where an element hears itself. Processing the same signal in chunks of different lengths also pins down that positions survive the trip from the rows back into the elements.

@@ -18,13 +18,23 @@
 
 constexpr int width = sse2_width;
 
-// The positions of the tail's lines as offsets into the structure's memory:
-// each line's start, length and next write, and the main line's middle tap.
+// One kind of line for every element, side by side: each line's start as an
+// offset into the structure's memory, its length and its next write.
+struct line_row {
+  alignas(16) int32_t start[max_elements], size[max_elements], pos[max_elements];
+
+  void take(int k, const delay_line& line, const float* memory) {
+    start[k] = int32_t(line.buf - memory);
+    size[k] = line.size;
+    pos[k] = line.pos;
+  }
+};
+
+// The tail's lines, and the main line's middle tap as a distance back from
+// its next write.
 struct lane_lines {
-  alignas(16) int32_t ap1_start[max_elements], ap1_size[max_elements], ap1_pos[max_elements];
-  alignas(16) int32_t main_start[max_elements], main_size[max_elements], main_pos[max_elements];
+  line_row ap1, main, ap2;
   alignas(16) int32_t tap[max_elements];
-  alignas(16) int32_t ap2_start[max_elements], ap2_size[max_elements], ap2_pos[max_elements];
 };
 
 // x < 0 ? x + size : x, lane by lane.
@@ -47,6 +57,39 @@
 }
 
 __m128i load(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(int32_t* p, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// Four neighbouring lines of a row, in registers for one frame: the reads
+// and the write of a delay_line, four at a time. Positions count from each
+// line's start.
+struct line_lanes {
+  __m128i start, size, pos;
+  int32_t* next;  // where the row keeps pos
+
+  line_lanes(line_row& row, int k)
+      : start(load(row.start + k)), size(load(row.size + k)), pos(load(row.pos + k)), next(row.pos + k) {}
+
+  // The position d before `from`, round the line, 0 <= d <= size.
+  __m128i before(__m128i from, __m128i d) const { return wrap_below(_mm_sub_epi32(from, d), size); }
+
+  // The samples at `position`; at pos, until the write, the oldest ones.
+  __m128 read(const float* memory, __m128i position) const {
+    alignas(16) int32_t at[width];
+    store(at, _mm_add_epi32(start, position));
+    return _mm_setr_ps(memory[at[0]], memory[at[1]], memory[at[2]], memory[at[3]]);
+  }
+
+  // Stores v at pos and moves the row on to the next position; pos itself
+  // stays as it was for the rest of the frame.
+  void write(float* memory, __m128 v) const {
+    alignas(16) int32_t to[width];
+    alignas(16) float put[width];
+    store(to, _mm_add_epi32(start, pos));
+    _mm_store_ps(put, v);
+    for (int j = 0; j < width; ++j) memory[to[j]] = put[j];
+    store(next, advance(pos, size));
+  }
+};
 
 }  // namespace
 
@@ -72,7 +115,7 @@
       const __m128 frac = _mm_sub_ps(m, _mm_cvtepi32_ps(whole));
       const __m128 eta = _mm_div_ps(_mm_sub_ps(one, frac), _mm_add_ps(one, frac));
       const __m128 floor = _mm_cmplt_ps(swept, shortest);
-      _mm_store_si128(reinterpret_cast<__m128i*>(s.whole[i] + k), whole);
+      store(s.whole[i] + k, whole);
       _mm_store_ps(s.eta[i] + k, _mm_or_ps(_mm_and_ps(floor, _mm_set1_ps(eta_at_floor)), _mm_andnot_ps(floor, eta)));
     }
   }
@@ -89,16 +132,10 @@
   lane_lines q;
   for (int k = 0; k < lanes; ++k) {
     const element& e = s.el[k];
-    q.ap1_start[k] = int32_t(e.ap1.buf - memory);
-    q.ap1_size[k] = e.ap1.size;
-    q.ap1_pos[k] = e.ap1.pos;
-    q.main_start[k] = int32_t(e.main.buf - memory);
-    q.main_size[k] = e.main.size;
-    q.main_pos[k] = e.main.pos;
+    q.ap1.take(k, e.ap1, memory);
+    q.main.take(k, e.main, memory);
+    q.ap2.take(k, e.ap2, memory);
     q.tap[k] = e.tap;
-    q.ap2_start[k] = int32_t(e.ap2.buf - memory);
-    q.ap2_size[k] = e.ap2.size;
-    q.ap2_pos[k] = e.ap2.pos;
   }
   const bool loop = count >= 3;
   const __m128 g1 = _mm_set1_ps(nv.ap_gain1), g2 = _mm_set1_ps(nv.ap_gain2);
@@ -118,29 +155,16 @@
     // injection(k, x) for k, k + 1, k + 2, k + 3 with k a multiple of four.
     const __m128 inj = _mm_setr_ps(x[0][i], x[1][i], -x[0][i], -x[1][i]);
     for (int k = 0; k < lanes; k += width) {
-      const __m128i p1 = load(q.ap1_pos + k), size1 = load(q.ap1_size + k), start1 = load(q.ap1_start + k);
-      const __m128i pm = load(q.main_pos + k), size_m = load(q.main_size + k), start_m = load(q.main_start + k);
-      const __m128i p2 = load(q.ap2_pos + k), size2 = load(q.ap2_size + k), start2 = load(q.ap2_start + k);
+      const line_lanes ap1(q.ap1, k), main_line(q.main, k), ap2(q.ap2, k);
       // The reads: the first allpass at whole and whole + 1 back, the main
       // line's middle and end, the second allpass's end.
-      const __m128i near = wrap_below(_mm_sub_epi32(p1, load(s.whole[i] + k)), size1);
-      const __m128i far = wrap_below(_mm_sub_epi32(near, _mm_set1_epi32(1)), size1);
-      const __m128i middle = wrap_below(_mm_sub_epi32(pm, load(q.tap + k)), size_m);
-      alignas(16) int32_t at[5][width], to[3][width];
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), _mm_add_epi32(start1, near));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), _mm_add_epi32(start1, far));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[2]), _mm_add_epi32(start_m, middle));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[3]), _mm_add_epi32(start_m, pm));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[4]), _mm_add_epi32(start2, p2));
-      _mm_store_si128(reinterpret_cast<__m128i*>(to[0]), _mm_add_epi32(start1, p1));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q.ap1_pos + k), advance(p1, size1));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q.main_pos + k), advance(pm, size_m));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q.ap2_pos + k), advance(p2, size2));
-      const __m128 a = _mm_setr_ps(memory[at[0][0]], memory[at[0][1]], memory[at[0][2]], memory[at[0][3]]);
-      const __m128 b = _mm_setr_ps(memory[at[1][0]], memory[at[1][1]], memory[at[1][2]], memory[at[1][3]]);
-      const __m128 in2 = _mm_setr_ps(memory[at[3][0]], memory[at[3][1]], memory[at[3][2]], memory[at[3][3]]);
-      const __m128 delayed = _mm_setr_ps(memory[at[4][0]], memory[at[4][1]], memory[at[4][2]], memory[at[4][3]]);
-      _mm_store_ps(s.mid + k, _mm_setr_ps(memory[at[2][0]], memory[at[2][1]], memory[at[2][2]], memory[at[2][3]]));
+      const __m128i near = ap1.before(ap1.pos, load(s.whole[i] + k));
+      const __m128i far = ap1.before(near, _mm_set1_epi32(1));
+      const __m128 a = ap1.read(memory, near), b = ap1.read(memory, far);
+      const __m128 middle = main_line.read(memory, main_line.before(main_line.pos, load(q.tap + k)));
+      const __m128 in2 = main_line.read(memory, main_line.pos);
+      const __m128 delayed = ap2.read(memory, ap2.pos);
+      _mm_store_ps(s.mid + k, middle);
       // The arithmetic of an element.
       const __m128 v = _mm_sub_ps(_mm_load_ps(s.out + k), hv);
       const __m128 shifted = _mm_castsi128_ps(
@@ -159,17 +183,11 @@
       const __m128 y3 = _mm_sub_ps(damp, _mm_mul_ps(_mm_load_ps(s.cut + k), lp));
       const __m128 w2 = _mm_add_ps(y3, _mm_mul_ps(g2, delayed));
       _mm_store_ps(s.out + k, _mm_mul_ps(_mm_sub_ps(delayed, _mm_mul_ps(g2, w2)), _mm_load_ps(s.g + k)));
-      // The writes, each where its line was read last (main, second allpass)
-      // or at its next position (first allpass).
-      alignas(16) float put1[width], put_m[width], put2[width];
-      _mm_store_ps(put1, w);
-      _mm_store_ps(put_m, y1);
-      _mm_store_ps(put2, w2);
-      for (int j = 0; j < width; ++j) {
-        memory[to[0][j]] = put1[j];
-        memory[at[3][j]] = put_m[j];
-        memory[at[4][j]] = put2[j];
-      }
+      // The writes, each at its line's next position: for the main line and
+      // the second allpass, where their ends were read above.
+      ap1.write(memory, w);
+      main_line.write(memory, y1);
+      ap2.write(memory, w2);
     }
     // The taps of every element: the left hears the ends of the even
     // elements and the middles of the odd ones, the right the reverse,
@@ -189,9 +207,9 @@
   }
   for (int k = 0; k < lanes; ++k) {
     element& e = s.el[k];
-    e.ap1.pos = q.ap1_pos[k];
-    e.main.pos = q.main_pos[k];
-    e.ap2.pos = q.ap2_pos[k];
+    e.ap1.pos = q.ap1.pos[k];
+    e.main.pos = q.main.pos[k];
+    e.ap2.pos = q.ap2.pos[k];
   }
 }
 
